The graph benchmarks should only report figures for work they really did. With a small KORVALO_BENCH_SCALE, the weight graph can hold fewer points than a benchmark uses. The thousand-point repaint and the hit test then read past the end of the points, and the plain rectangle drawing can time an empty loop. The million-point repaint can also be timed before the image of its squares exists, or with so few points that no image is used. In these cases the affected benchmark should stop with a clear error, or wait a bounded time for the image, because a plausible but wrong number misleads.

The benchmarks of the weight graph take for granted that the graph is large and ready. The log's size goes through `BenchFloor::scaled`, which multiplies it by KORVALO_BENCH_SCALE, so a low scale probably gives a small graph, or even an empty one. None of the four benchmarks that use the graph checks how many points it has before relying on them.

The thousand-point repaint is the clearest case. Its loop runs `i` from 0 to 999 and asks `graph().points()` for each point. With 500 points, the indexes 500 to 999 lie past the end. `GraphSeries` reads its entries by plain vector indexing, so this is undefined behaviour: a crash, or squares made from garbage and a time that looks normal. With the check in place, the same graph ends the benchmark before the small window is made, with the message "the graph has 500 points, this benchmark needs 1000".

The hit test has the same weakness at zero points. `middle` is then 0 / 2, which is 0, and `plot.points().value(middle)` reads the first entry of an empty series just to work out `centre`. One point is enough here, since `middle` is 0 and that entry exists. So the hit test needs at least one point, and the check has to come before `middle` is used. The plain rectangle drawing does not read out of bounds when the graph is empty, but it would report the time of a loop that draws nothing, so it gets the same minimum of one.

The million-point repaint needs more thought. `GraphPainter` draws up to `kMostSquaresOneByOne` squares, which is 4096, one by one, and takes more from an image. The benchmark exists to show what a repaint from that image costs beside a repaint of a thousand squares. At 4096 points it would time the other way of drawing under the same name. I therefore require `kMostSquaresOneByOne + 1`, so 4096 points are refused and 4097 are accepted. Deriving the minimum from the painter's constant keeps the two in step if the threshold changes.

Having enough points is not sufficient for that benchmark, because the plot draws many squares on a worker thread and shows whatever it has until the image of the present layout arrives. The measured loop calls only `repaintSeconds` and never handles events. If the image is not there when the loop starts, it probably cannot be taken over during the loop either, and every iteration could time a frame without its squares. So I paint once outside the measurement, which should make the plot ask for the image, and then handle events until `isSquaresImageCurrent()` is true. I infer from the plot's interface that painting is what asks for the image, and this is worth confirming in its implementation.

The wait must have an end, or a worker that never delivers would hang the whole run. I allow 30 seconds, far longer than drawing an image should take, and then report an error. Between rounds the thread sleeps for a millisecond, which leaves the processor to the worker. I do not use an event wait that blocks until something arrives, since that could outlast the limit. The wait lies outside the timed loop, so it does not enter the figures.

For the thousand-point case I considered copying as many points as there are, up to a thousand. That avoids the bad reads, but the benchmark would then report a repaint of 500 points as one of a thousand, and the later ratio would rest on it. Stopping with an error is more honest. It also leaves `g_smallRepaintSeconds` at its initial 0.0, which marks that no small repaint has been measured.

The count check belongs in one helper, because four benchmarks need it with three different minimums. It builds a message with both numbers and names the environment variable, so the reader knows what to change. I pass the text to `SkipWithError` as a C string, the form the hit test already uses for a missed square. Each caller returns at once, before it touches a point or enters its loop. A skipped benchmark therefore gives no time at all, and I still want to check that the reporter copes with a result that has no floor figure.

At the default size the thousand-point repaint still copies the first thousand points, and the rectangle drawing and the hit test only pass one comparison before they start. The million-point figure may change if it used to be taken without the image, and that change is the correction I want.

This is best checked by running the benchmarks at several scales. An empty graph should give an error in all four. A graph of between 1000 and 4096 points should run the small repaint, the rectangles and the hit test, and refuse only the large repaint. From 4097 points on, all four should run.

@@ -19,10 +19,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -98,14 +100,55 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+/** The points of the small graph that the repaint of the whole log is compared with. */
+constexpr std::size_t kSmallGraphPoints = 1000;
+/** The fewest points whose squares come from an image instead of being drawn one by one. */
+constexpr std::size_t kImagePoints = GraphPainter::kMostSquaresOneByOne + 1;
+/** How long the worker may take over the image of the squares before the benchmark gives up. */
+constexpr qint64 kImageWaitMs = 30'000;
+
+/**
+ * Whether the graph's `count` points are the `needed` ones a benchmark is about; when they are
+ * fewer, as in a log scaled down, the benchmark is skipped with an error that tells both.
+ */
+bool hasPoints(benchmark::State& state, std::size_t count, std::size_t needed)
+{
+    if (count >= needed)
+        return true;
+    const std::string message = "the graph has " + std::to_string(count) + " points, this benchmark needs "
+        + std::to_string(needed) + "; raise KORVALO_BENCH_SCALE";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/**
+ * Paints `plot` once, so that it asks for the image of its squares, and handles events until that
+ * image is there; false when it does not come in time.
+ */
+bool waitForSquares(GraphPlot& plot, QImage& target)
+{
+    repaintSeconds(plot, target);
+    QElapsedTimer clock;
+    clock.start();
+    while (!plot.isSquaresImageCurrent()) {
+        if (clock.hasExpired(kImageWaitMs))
+            return false;
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 double g_smallRepaintSeconds = 0.0;
 
 /** The same graph with the first thousand points: the cost of a repaint that is not about the count. */
 void BM_RepaintThousandPoints(benchmark::State& state)
 {
+    if (!hasPoints(state, graph().points().size(), kSmallGraphPoints))
+        return;
     GraphWindow small;
     GraphSeries points;
-    for (std::size_t i = 0; i < 1000; ++i)
+    for (std::size_t i = 0; i < kSmallGraphPoints; ++i)
         points.add(graph().points().point(i));
     small.setPoints(std::move(points));
     small.resize(kGraphSize);
@@ -120,10 +163,17 @@
     BenchFloor::compare(state, logPath());
 }
 
+/** A repaint of the whole log from the image of its squares, once the worker has drawn that. */
 void BM_RepaintMillionPoints(benchmark::State& state)
 {
     GraphPlot& plot = *graph().plot();
+    if (!hasPoints(state, plot.points().size(), kImagePoints))
+        return;
     QImage target(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!waitForSquares(plot, target)) {
+        state.SkipWithError("the image of the squares did not come in time");
+        return;
+    }
     for (auto _ : state) {
         const double seconds = repaintSeconds(plot, target);
         state.SetIterationTime(seconds);
@@ -140,6 +190,8 @@
     GraphPlot& plot = *graph().plot();
     const GraphGeometry geometry = plot.geometryNow();
     QImage target(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!hasPoints(state, plot.points().size(), 1))
+        return;
     const int side = 2 * GraphPainter::kSquareHalf + 1;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -159,6 +211,8 @@
 void BM_DoubleClickHitTest(benchmark::State& state)
 {
     GraphPlot& plot = *graph().plot();
+    if (!hasPoints(state, plot.points().size(), 1))
+        return;
     const std::size_t middle = plot.points().size() / 2;
     const GraphGeometry geometry = plot.geometryNow();
     const QPointF centre(geometry.xAt(middle), geometry.yAt(plot.points().value(middle)));
